A private key can reach the token with only some of its numbers filled in, the others being zero. Today a key record gets just a zero d worked out. One with both primes zero, or with all three CRT values zero, is refused although the rest determines them, and a DER key with any of these gaps, a zero d included, is refused too. Both forms should be accepted when d or the two primes are there, and still be checked whole. CRT values sent without their primes stay refused. Recovered primes come out larger first.

RsaPrivateFromRecord already accepts one kind of incomplete key. When every byte of d is zero, it calls FillD, which computes d from e, p and q. The other private numbers get no such treatment. They only have to be non-null, and a field full of zero bytes is not null: BnOf turns it into a BIGNUM with the value 0.

So a record with a good d, p and q and zeros in dp, dq and qinv passes the null test, takes the branch that reads d, and goes into Assemble and Checked with three CRT values of 0. Zero is not d mod (p - 1) for a working key, so the check of the whole pair refuses it. The same happens when p and q are zero. In both cases the key is fully determined by what the caller did send.

RsaPrivateFromDer is stricter still. It parses the structure, looks at the size and at the presence of p, and hands the object straight to Checked. A PKCS #1 RSAPrivateKey has a place for each number and cannot leave one out, so a writer that does not know a value has to put 0 there. Here even a zero d is refused, while a record with the same gap is accepted.

I keep the convention that the record already uses: a missing number is a field of its usual length holding zeros. The length tests therefore stay, and a record with a short or absent field is refused as before. Accepting zero lengths as well would give callers two ways to say the same thing, and it would loosen tests that have nothing to do with this need.

The rule for what can be filled belongs in one place, because both entry points need it. Complete looks at which of the numbers in Parts are zero, and it computes the primes first, then d, then the CRT values. That order matters, because FillD needs the primes and FillCrt needs both d and the primes. FillCrt already computes these three values, and I expect to use it as it stands.

The new arithmetic is the recovery of p and q from n, e and d. For a real key, e * d - 1 is a multiple of the order of every base coprime to n. FillPrimes writes that number as an odd m times a power of two, raises a small base to m, and squares until the result is 1. The last value before 1 is a square root of 1 modulo n. If it is neither 1 nor n - 1, the gcd of that root minus one with n is one of the primes.

The small numbers that the existing comments use make this concrete. With n = 55, e = 3 and d = 27, e * d - 1 is 80, which is 5 times 2^4. Base 2 gives 2^5 = 32, then 32^2 mod 55 = 34, then 34^2 mod 55 = 1. The root is 34, gcd(33, 55) is 11, and 55 / 11 is 5. So p = 11 and q = 5 come back. A real key with these gaps gives null under the present lines, while the new ones rebuild it in this way.

A base can also yield nothing, when the root is 1 or n - 1. The gcd is then n or 1, and the loop takes the next base. About half of the bases should succeed, so bases below 200, which include 46 primes, leave a negligible chance of failure. I prefer fixed small bases to random ones because the same key then always takes the same path, which makes a test repeatable.

A d that does not belong to n must not cost a full run through the bases. With d = 29 instead of 27, e * d - 1 is 86, or 43 times 2. Base 2 gives 2^43 mod 55 = 8, and its square is 64 mod 55 = 9. That is not 1 after all the squarings, so FillPrimes returns false at the first base. An even d makes e * d - 1 odd, and that is refused before any exponentiation.

Two combinations have to stay refused. With neither d nor primes there is nothing to compute from. With CRT values but no primes, the values are tied to an order of p and q that the caller did not give, and recovery picks its own. Ignoring the supplied values would hide a mismatch, so Complete returns false. A single zero prime is refused too, as is a pair whose larger prime exceeds half the bits of n, since the key layouts give each prime half the modulus length.

If only one or two CRT values are zero, Complete does not fill them. The key then reaches Checked with the zeros in place, as it does today, and should be refused there. Treating the three as a group keeps the rule simple: either the CRT values come with the key or they do not. Recovered primes are ordered with p as the larger one, and the CRT values are then computed for exactly that order.

For DER I copy the numbers out of the parsed object only to complete them. If none of the private numbers is zero, the parsed object itself goes to Checked as now, so a complete key takes the same final step as before. Otherwise the copies are completed, Assemble builds a new object, and Checked tests it. Nothing computed is trusted without that test, because a wrong d or n should come out as null and not as a key that signs badly.

Some tidying follows. AllZero loses its only purpose in the record path, since BN_is_zero answers the same question once the numbers exist. With d now going through BnOf like the other fields, a null d pointer is caught by the common null test, so the separate test can go. In rsa_keys.cpp the private record result goes on to RsaPrivateFile, and a completed key is an ordinary RsaKey there. The declaration comment in rsa.h mentions only the zero d; it remains true but does not tell the whole story.

Tests should take a generated key of 1024 bits and one of 2048 bits and zero its fields in turn: the three CRT values, both primes together with the CRT values, and d. Each result should sign and decrypt like the original, and the same gaps should be tried in DER. The refusals need cases as well: d and primes both zero, primes zero with CRT values present, one prime zero, one CRT value zero, and a damaged d without primes. When primes are recovered, the comparison has to allow for p and q being exchanged if the original p was the smaller.

@@ -7,13 +7,16 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace lumo::token {
 namespace {
 
 constexpr unsigned long kExponent = 65537;
+// The bases tried when n is split into its primes lie below this. About every second one succeeds,
+// so a good key practically never runs out of them.
+constexpr BN_ULONG kBaseLimit = 200;
 
 // Makes an OpenSSL free function part of the pointer's type, so the smart pointer stores no
 // function pointer. Numbers are freed with BN_clear_free, which wipes them first.
@@ -31,10 +34,6 @@
   return Bn(BN_bin2bn(p, static_cast<int>(len), nullptr));
 }
 
-bool AllZero(const uint8_t* p, size_t n) {
-  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
-}
-
 // A public exponent an RSA key can have: odd and at least 3.
 bool ExponentUsable(const BIGNUM* e) { return BN_is_odd(e) && !BN_is_one(e); }
 
@@ -43,6 +42,15 @@
   // Each number is owned here until an RSA object accepts it; whatever has not moved is freed with
   // the struct.
   Bn n, e, d, p, q, dp, dq, qinv;
+
+  // Whether every number is there as an object, be its value 0 or not.
+  bool HasAll() const { return n && e && d && p && q && dp && dq && qinv; }
+  // Whether a private number is 0, which stands for one that the key came without. Needs HasAll.
+  bool HasGap() const {
+    for (const BIGNUM* v : {d.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get()})
+      if (BN_is_zero(v)) return true;
+    return false;
+  }
 };
 
 // d mod (p - 1), d mod (q - 1) and q^-1 mod p, for the parts that lack them.
@@ -69,6 +77,74 @@
   // shares a factor with phi has no inverse, so the result is null.
   k.d.reset(BN_mod_inverse(nullptr, k.e.get(), phi.get(), ctx));
   return k.d != nullptr;
+}
+
+// p and q from n, e and d, with p the larger one. False when d does not belong to n and e, or when
+// the primes are not of half the length of n.
+bool FillPrimes(Parts& k, BN_CTX* ctx) {
+  Bn m(BN_new()), g(BN_new()), x(BN_new()), root(BN_new());
+  k.p.reset(BN_new());
+  k.q.reset(BN_new());
+  const BIGNUM* n = k.n.get();
+  if (!m || !g || !x || !root || !k.p || !k.q || !BN_is_odd(n) || !BN_mul(m.get(), k.e.get(), k.d.get(), ctx) ||
+      !BN_sub_word(m.get(), 1) || BN_is_zero(m.get()))
+    return false;
+  // e * d - 1 is split into an odd m and a power of two. It is even for every real key.
+  int twos = 0;
+  while (!BN_is_bit_set(m.get(), twos)) ++twos;
+  if (twos == 0 || !BN_rshift(m.get(), m.get(), twos)) return false;
+  BN_set_flags(m.get(), BN_FLG_CONSTTIME);
+  // With n = 55, e = 3 and d = 27, e * d - 1 is 80 = 5 * 2^4. Base 2 gives 2^5 = 32, then 34, then
+  // 1, so 34 is a square root of 1, and gcd(34 - 1, 55) = 11 is a prime of n.
+  for (BN_ULONG base = 2; base < kBaseLimit; ++base) {
+    if (!BN_set_word(g.get(), base) || !BN_mod_exp(x.get(), g.get(), m.get(), n, ctx) || !BN_set_word(root.get(), 1))
+      return false;
+    for (int i = 0; i < twos && !BN_is_one(x.get()); ++i) {
+      if (!BN_copy(root.get(), x.get()) || !BN_mod_sqr(x.get(), x.get(), n, ctx)) return false;
+    }
+    // With the right d every base ends at 1, so no other base needs to be tried.
+    if (!BN_is_one(x.get())) return false;
+    if (!BN_sub_word(root.get(), 1) || !BN_gcd(k.p.get(), root.get(), n, ctx)) return false;
+    // The roots 1 and n - 1 give the gcds n and 1, which tell nothing.
+    if (BN_is_one(k.p.get()) || BN_cmp(k.p.get(), n) == 0) continue;
+    if (!BN_div(k.q.get(), nullptr, n, k.p.get(), ctx)) return false;
+    if (BN_cmp(k.p.get(), k.q.get()) < 0) k.p.swap(k.q);
+    return BN_num_bits(k.p.get()) <= BN_num_bits(n) / 2;
+  }
+  return false;
+}
+
+// Works out the private numbers that are 0: both primes, d, or the three CRT values. Needs HasAll.
+// Whether the numbers belong together is left to Checked.
+bool Complete(Parts& k, BN_CTX* ctx) {
+  const bool no_d = BN_is_zero(k.d.get());
+  const bool no_primes = BN_is_zero(k.p.get()) && BN_is_zero(k.q.get());
+  const bool no_crt = BN_is_zero(k.dp.get()) && BN_is_zero(k.dq.get()) && BN_is_zero(k.qinv.get());
+  if (!no_primes && (BN_is_zero(k.p.get()) || BN_is_zero(k.q.get()))) return false;
+  // CRT values without primes are refused: they hold for one order of p and q, which is not known.
+  if (no_primes && (no_d || !no_crt)) return false;
+  for (BIGNUM* secret : {k.d.get(), k.p.get(), k.q.get()}) BN_set_flags(secret, BN_FLG_CONSTTIME);
+  // The order matters: d is computed from the primes, and the CRT values from d and the primes.
+  if (no_primes && !FillPrimes(k, ctx)) return false;
+  if (no_d && !FillD(k, ctx)) return false;
+  return !no_crt || FillCrt(k, ctx);
+}
+
+// Copies of all numbers of a key pair; false when one is absent, for which BN_dup gives null.
+bool CopyParts(const rsa_st* rsa, Parts& k) {
+  const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *qinv;
+  RSA_get0_key(rsa, &n, &e, &d);
+  RSA_get0_factors(rsa, &p, &q);
+  RSA_get0_crt_params(rsa, &dp, &dq, &qinv);
+  k.n.reset(BN_dup(n));
+  k.e.reset(BN_dup(e));
+  k.d.reset(BN_dup(d));
+  k.p.reset(BN_dup(p));
+  k.q.reset(BN_dup(q));
+  k.dp.reset(BN_dup(dp));
+  k.dq.reset(BN_dup(dq));
+  k.qinv.reset(BN_dup(qinv));
+  return k.HasAll();
 }
 
 // The RSA object of n and e of a key of these bits, with the private parts
@@ -183,10 +259,10 @@
 
 RsaKey RsaPrivateFromRecord(const TokenRsaKeyRecord& r) {
   const uint32_t k_len = r.bits / 8, h = k_len / 2;
-  // d is tested for null here because AllZero reads it directly, while the other pointers are
-  // tested in BnOf.
+  // A number the record lacks still has a field of full length, filled with zeros. The pointers
+  // are tested in BnOf.
   if (r.n_len != k_len || r.e_len == 0 || r.e_len > 4 || r.d_len != k_len || r.p_len != h || r.q_len != h ||
-      r.dp_len != h || r.dq_len != h || r.qinv_len != h || !r.d)
+      r.dp_len != h || r.dq_len != h || r.qinv_len != h)
     return nullptr;
   BnCtx ctx(BN_CTX_new());
   Parts k;
@@ -197,14 +273,9 @@
   k.dp = BnOf(r.dp, r.dp_len);
   k.dq = BnOf(r.dq, r.dq_len);
   k.qinv = BnOf(r.qinv, r.qinv_len);
-  if (!ctx || !k.n || !k.e || !k.p || !k.q || !k.dp || !k.dq || !k.qinv) return nullptr;
-  // Has to come after e, p and q are built, since FillD computes from them.
-  if (AllZero(r.d, r.d_len)) {
-    if (!FillD(k, ctx.get())) return nullptr;
-  } else {
-    k.d = BnOf(r.d, r.d_len);
-    if (!k.d) return nullptr;
-  }
+  k.d = BnOf(r.d, r.d_len);
+  // A field of zeros has become the number 0 here, which Complete takes as missing.
+  if (!ctx || !k.HasAll() || !Complete(k, ctx.get())) return nullptr;
   return Checked(Assemble(k, r.bits));
 }
 
@@ -215,7 +286,14 @@
   const unsigned char* p = der;
   RsaKey rsa(d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(len)));
   if (!rsa || !RsaBitsSupported(RsaBits(rsa.get())) || RSA_get0_p(rsa.get()) == nullptr) return nullptr;
-  return Checked(std::move(rsa));
+  // The structure has a place for every number, so a key that lacks some has zeros there. A key
+  // without such gaps is kept as it was parsed.
+  BnCtx ctx(BN_CTX_new());
+  Parts k;
+  if (!ctx || !CopyParts(rsa.get(), k)) return nullptr;
+  if (!k.HasGap()) return Checked(std::move(rsa));
+  if (!Complete(k, ctx.get())) return nullptr;
+  return Checked(Assemble(k, RsaBits(rsa.get())));
 }
 
 std::vector<uint8_t> RsaPublicFile(const rsa_st* rsa) {
